The flat, grouped, stacked and class histogram charts each spell out the same drawing steps: the row name with its tick under the baseline, the conversion of a value into a bar height, and the rectangle outlined in the axis colour. The rise of a 3D bar is also worked out separately for the bar and for the label above it, so changing one can silently misplace the other. Give each of these steps a single definition that the charts and the legend squares share. The drawn charts and the returned layouts must stay exactly as they are.

The four chart functions repeat small pieces of drawing code that have to agree with each other, yet nothing ties them together. I find four such pieces: the row name with its tick, the height of a bar, the raised top of a 3D bar, and the palette rectangle outlined with the axis pen. None of them is wrong today. The weakness is that a correction to one copy leaves the others behind.

The 3D rise is the most delicate case. PaintBar takes its Rect by value and lowers bar.top by 5 * (bar.right - bar.left) / 12 on its own copy, so the caller never learns where the block's top really is. The flat chart therefore computes the same expression again to place its label, and its comment admits this. The grouped chart computes it a third time, as 5 * bw / 12.

Those three expressions agree only because somebody keeps them equal. If the block became deeper in PaintBar alone, the labels would overlap the blocks or float above them, and nothing would fail to compile. I want one function, PaintedTop, that answers where the top of a given bar is painted. PaintBar and both labels then use that answer.

For the depth itself I call BlockDepth with VerticalBlock instead of writing the fraction once more. It is declared next to the block drawing functions and documented as 5 x the thickness / 12, with the width as the thickness for anything but horizontal bars. That is the same integer arithmetic as the present expressions. It also names the quantity that the existing comment describes, namely the depth by which DrawBarBlock3D lowers the front face.

A flat 3D bar shows the values. Take W 48 without touching bars, H 200, scale 80, a value of 30 and a baseline at 300. The height is 75, so bar.top is 226, and the bar is 24 wide. Today PaintBar raises its copy by 10 to 216, and the label code separately arrives at 216. With the shared function both get 216 from the same call, and with C 12 the label still occupies 204 to 216.

The grouped chart gives the same agreement with a narrower bar. When bw is 13, 5 * 13 / 12 is 5 in integer division, and the bar rectangle runs from x to x + bw, so its width is exactly bw. Passing the rectangle instead of bw therefore loses nothing. Outside 3D, PaintedTop returns bar.top unchanged, as both conditional expressions do now.

The row names look different at first, because each chart uses its own rectangle. The flat chart and the histogram end the name at chart.bottom, while the grouped and stacked charts stop at offsets built from f.C and make the rectangle one pixel wider. I leave those rectangles with the callers, since merging them would move text. What repeats is the Centred drawing of the label, followed by a tick from baseline + 1 to baseline + 9.

The tick position needs no parameter of its own, because in all four charts it falls on the last pixel column of the name's rectangle. With slot 100 and W 40 the flat rectangle ends at 140 and the tick is at 139. With W 60 the grouped and stacked rectangles end at 161 and the tick is at 160. A histogram class 120 wide ends at 220 with its tick at 219. DrawRowName can therefore use place.right - 1 and reproduce each of these positions.

The bar height is the same product in the flat, grouped and stacked charts, but only the flat chart explains why the conversion to double comes first. BarHeight carries that explanation to the single place where it matters. It takes the BarFrame for H, the stored value and the scale, and it cuts toward zero as before, so 30 against 80 with H 200 remains 75.

Two heights need care. Equal stacked bars still take f.H directly, so only the other branch of that conditional changes. The histogram does not use BarHeight at all: its height divides the value by the class width and by dmax, which is a density and not a value against a scale. Forcing it into the same function would need extra arguments and would hide a real difference.

The histogram also rules out simply calling PaintBar there. It fills its bars flat, whereas PaintBar would draw a block whenever ThreeD(t) is set, and that would change the picture. I split the flat part of PaintBar into FillOutlinedRect, which selects the axis pen, fills, and restores the previous pen. PaintBar, the histogram and the legend squares can all use it without gaining any 3D form.

That split changes how long the pen stays selected in the histogram. Now one selection covers both the tick and the fill; afterwards the tick and the fill each select and restore it. FillPaletteRect outlines in the current pen, so the second selection is necessary, and it yields the same outline. Nothing else is drawn between the two. The only difference is an extra pen selection for each class with a visible bar, which does not affect the drawn pixels.

I keep the order of drawing in each loop: name, tick, bar, label. The bars stored in out.bars are still pushed before painting, and PaintBar still works on a copy, so they keep their unraised tops. This matters because the chart tests read the returned layouts and one of them compares drawn pictures. The signatures of the four drawing functions stay as they are, so the chart dispatcher and the benchmark are unaffected.

A test worth having pins the flat and grouped charts in 3D, checking that the returned bars keep the unraised top while the label sits directly above the raised block. A row whose value is 0 belongs in it, because the flat chart skips the painting but still places the label with the rise applied. A histogram with the 3D setting on should also still show flat bars. Beyond that, the existing layout and picture checks are the right guard, since no output is meant to move.

@@ -80,21 +80,50 @@
     (void)dc.SelectPen(pen);
 }
 
+// The height of the bar of a value, a value equal to the scale taking the full H.
+int BarHeight(const BarFrame& f, int value, int scale)
+{
+    // The conversion to double comes before the product, which keeps value x H from overflowing an
+    // int. A value of 30 with H 200 and scale 80 gives 75.
+    return static_cast<int>(static_cast<double>(value) * f.H / scale);
+}
+
+// The name of row r in its place below the baseline, and the tick that closes its slot, on the
+// last pixel column of that place.
+void DrawRowName(platform::DeviceContext& dc, const ResultTable& t, int r, const Rect& place, int baseline)
+{
+    DrawChartText(dc, t.RowLabels[static_cast<std::size_t>(r)], place, Centred);
+    const platform::PenHandle pen = SelectColourPen(dc, 1, ChartAxisColour);
+    DrawLine(dc, place.right - 1, baseline + 1, place.right - 1, baseline + 9);
+    (void)dc.SelectPen(pen);
+}
+
+// A rectangle filled with the palette colour and outlined in the axis colour.
+void FillOutlinedRect(platform::DeviceContext& dc, const Rect& rect, int colour)
+{
+    const platform::PenHandle pen = SelectColourPen(dc, 1, ChartAxisColour);
+    FillPaletteRect(dc, rect, colour);
+    (void)dc.SelectPen(pen);
+}
+
+// The top of a bar as PaintBar draws it: its own top, raised in 3D by the depth of the block.
+int PaintedTop(const ResultTable& t, const Rect& bar)
+{
+    // DrawBarBlock3D lowers the front face by this same depth, so raising the top first keeps the
+    // front at the height of the value: a bar 24 wide is raised by 10 and its front lowered by 10.
+    return ThreeD(t) ? bar.top - BlockDepth(bar, VerticalBlock) : bar.top;
+}
+
 // A filled bar, or in 3D its top raised by 5 x width / 12 and drawn as a block.
 void PaintBar(platform::DeviceContext& dc, const ResultTable& t, Rect bar, int colour)
 {
     if (ThreeD(t))
     {
-        // DrawBarBlock3D lowers the front face by this same depth, so raising the top first keeps
-        // the front at the height of the value: a bar 24 wide is raised by 10 and its front
-        // lowered by 10.
-        bar.top -= 5 * (bar.right - bar.left) / 12;
+        bar.top = PaintedTop(t, bar);
         DrawPaletteBarBlock3D(dc, bar, colour, VerticalBlock);
         return;
     }
-    const platform::PenHandle pen = SelectColourPen(dc, 1, ChartAxisColour);
-    FillPaletteRect(dc, bar, colour);
-    (void)dc.SelectPen(pen);
+    FillOutlinedRect(dc, bar, colour);
 }
 
 void DrawScaleMarks(platform::DeviceContext& dc, int axisX, int axisTop, int baseline, int H, int scale, int largest, int w4)
@@ -164,11 +193,9 @@
         const int y = top + static_cast<int>(k / static_cast<std::size_t>(legend.perLine)) * C;
         const int side = std::max(2, C - 4);
         const int middle = y + C / 2;
-        const platform::PenHandle pen = SelectColourPen(dc, 1, ChartAxisColour);
         // The palette index is c - 1, as for the bars of column c, so the squares and the bars
         // must change together.
-        FillPaletteRect(dc, Rect{x + 10 - side / 2, middle - side / 2, x + 10 - side / 2 + side, middle - side / 2 + side}, c - 1);
-        (void)dc.SelectPen(pen);
+        FillOutlinedRect(dc, Rect{x + 10 - side / 2, middle - side / 2, x + 10 - side / 2 + side, middle - side / 2 + side}, c - 1);
         DrawChartText(dc, t.ColumnHeaders[static_cast<std::size_t>(c)], Rect{x + 25, y, x + legend.itemWidth, y + C},
                       platform::DT_LEFT | platform::DT_SINGLELINE);
     }
@@ -254,14 +281,9 @@
     // edge: with W 40 they start 39 apart.
     for (int i = 1; i <= n; i++, slot += f.W - 1)
     {
-        DrawChartText(dc, t.RowLabels[static_cast<std::size_t>(i)], Rect{slot, baseline + 5, slot + f.W, chart.bottom}, Centred);
-        const platform::PenHandle pen = SelectColourPen(dc, 1, ChartAxisColour);
-        DrawLine(dc, slot + f.W - 1, baseline + 1, slot + f.W - 1, baseline + 9);
-        (void)dc.SelectPen(pen);
+        DrawRowName(dc, t, i, Rect{slot, baseline + 5, slot + f.W, chart.bottom}, baseline);
         const int value = CellValue(t, i, t.ColumnCount - 1);
-        // The conversion to double comes before the product, which keeps value x H from
-        // overflowing an int. A value of 30 with H 200 and scale 80 gives 75.
-        const int h = static_cast<int>(static_cast<double>(value) * f.H / scale);
+        const int h = BarHeight(f, value, scale);
         Rect bar{slot, baseline + 1 - h, slot + f.W, baseline + 1};
         if (!touching)
         {
@@ -278,9 +300,8 @@
             label = CountText(value);
         else if ((GraphFlags(t) & GraphShowPercentages) && base != 0.0)
             label = PercentText(t.Cells[i][t.ColumnCount - 1] * 100.0 / base);
-        // PaintBar raises its own copy of the bar, so the same rise is worked out again to put the
-        // label above the block.
-        const int top = ThreeD(t) ? bar.top - 5 * (bar.right - bar.left) / 12 : bar.top;
+        // PaintBar raises only its own copy of the bar, so the label asks for the painted top.
+        const int top = PaintedTop(t, bar);
         DrawChartText(dc, label, Rect{slot, top - f.C, slot + f.W, top}, OneLineCentred);
     }
     DrawChartTitleBand(dc, t, chart, FlatChartTitle(t));
@@ -324,10 +345,7 @@
     int slot = axisX;
     for (int r : rows)
     {
-        DrawChartText(dc, t.RowLabels[static_cast<std::size_t>(r)], Rect{slot, baseline + 5, slot + f.W + 1, baseline + 3 * f.C + 5}, Centred);
-        const platform::PenHandle pen = SelectColourPen(dc, 1, ChartAxisColour);
-        DrawLine(dc, slot + f.W, baseline + 1, slot + f.W, baseline + 9);
-        (void)dc.SelectPen(pen);
+        DrawRowName(dc, t, r, Rect{slot, baseline + 5, slot + f.W + 1, baseline + 3 * f.C + 5}, baseline);
         // The percentage base of the row: the sum of its shown columns as counted, not the whole
         // row.
         double s = 0.0;
@@ -337,7 +355,7 @@
         for (int c : columns)
         {
             const int value = CellValue(t, r, c);
-            const int h = static_cast<int>(static_cast<double>(value) * f.H / scale);
+            const int h = BarHeight(f, value, scale);
             const Rect bar{x, baseline + 1 - h, x + bw, baseline + 1};
             out.bars.push_back(bar);
             // Moves on before the height test, so an empty bar keeps its place and its entry in
@@ -346,7 +364,7 @@
             if (h <= 0)
                 continue;
             PaintBar(dc, t, bar, c - 1);
-            const int top = ThreeD(t) ? bar.top - 5 * bw / 12 : bar.top;
+            const int top = PaintedTop(t, bar);
             const int right = bar.right + (ThreeD(t) ? 5 : 0);
             // Right-aligned to the bar's right edge and wider than most narrow bars, so a long
             // label extends to the left, over the neighbouring bar's space.
@@ -395,16 +413,13 @@
     int slot = axisX;
     for (int r : rows)
     {
-        DrawChartText(dc, t.RowLabels[static_cast<std::size_t>(r)], Rect{slot, baseline + 2, slot + f.W + 1, baseline + 3 * f.C}, Centred);
-        const platform::PenHandle pen = SelectColourPen(dc, 1, ChartAxisColour);
-        DrawLine(dc, slot + f.W, baseline + 1, slot + f.W, baseline + 9);
-        (void)dc.SelectPen(pen);
+        DrawRowName(dc, t, r, Rect{slot, baseline + 2, slot + f.W + 1, baseline + 3 * f.C}, baseline);
         int s = 0;
         for (int c : columns)
             s += CellValue(t, r, c);
         // Equal bars all take the full H, whatever the row's sum; otherwise the height follows the
         // sum against the scale.
-        const int height = equal ? f.H : static_cast<int>(static_cast<double>(s) * f.H / scale);
+        const int height = equal ? f.H : BarHeight(f, s, scale);
         // The bar is half a slot wide. Labels shift it right by a quarter to make room on its
         // left: with W 60 it spans 15 to 45 without labels and 30 to 60 with them.
         const int left = slot + f.W / 4 + (labelled ? f.W / 4 : 0);
@@ -493,17 +508,14 @@
         // widths: with r1 2, W 40 and widths 10 and 30 they get 40 and 120.
         const int w = static_cast<int>(width * 2 * r1 * f.W / A);
         const int value = CellValue(t, i, t.ColumnCount - 1);
-        DrawChartText(dc, t.RowLabels[static_cast<std::size_t>(i)], Rect{slot, baseline + 5, slot + w, chart.bottom}, Centred);
-        const platform::PenHandle pen = SelectColourPen(dc, 1, ChartAxisColour);
-        DrawLine(dc, slot + w - 1, baseline + 1, slot + w - 1, baseline + 9);
+        DrawRowName(dc, t, i, Rect{slot, baseline + 5, slot + w, chart.bottom}, baseline);
         // Counts of 20 and 30 over widths 10 and 30 have densities 2 and 1, so with H 200 the bars
         // are 200 and 100 high, although the second count is larger.
         const int h = width > 0.0 ? static_cast<int>(value * f.H / width / dmax) : 0;
         const Rect bar{slot, baseline + 1 - h, slot + w, baseline + 1};
         out.bars.push_back(bar);
         if (h > 0)
-            FillPaletteRect(dc, bar, 0);
-        (void)dc.SelectPen(pen);
+            FillOutlinedRect(dc, bar, 0);
         // Both labels reach W beyond the bar on each side, so that narrow classes can still show
         // them; the class width goes one line above the count.
         DrawChartText(dc, "n = " + CountText(value), Rect{slot - f.W, bar.top - f.C, slot + w + f.W, bar.top}, OneLineCentred);
